The phase-split benchmarks time the split and its flash only at fixed holdups. A real batch moves from mostly styrene to mostly polymer, and these runs do not show how the cost changes along the way. I want both the split and the flash on its feed timed for options 1, 2 and 3 with method 2, at 10, 30, 50, 70 and 90 percent conversion of the same recipe. The percentage should be readable in the benchmark name, and the polymer's chain statistics should stay realistic. Existing benchmarks keep their names and feeds.

The option 3 split, the option 3 flash and the option 2 flash are all registered with kBase, which is a default latex::Holdup: 0.70 kmol styrene and 0.26 kmol polymer. That is about 27 percent conversion. BM_PhaseSplit takes its holdup as a bound argument, so one registration gives one timing at one composition. Nothing in these registrations steps through the course of a batch.

That matters because the work in a split probably depends on which phases are present. The latex's partition coefficient for method 2 is 0.6 between particles and droplets, on mass fractions. If the droplets are nearly pure styrene, the particles hold about 1.5 kg of styrene per kg of polymer while droplets exist. Styrene and its segment have the same molecular weight, so the droplets should run out near 40 percent conversion. A range from 10 to 90 percent in steps of 20 therefore puts two points before that and three after it. This is an estimate from the recipe's data, and the split itself decides where the change falls.

The first need is a holdup as a function of conversion. Styrene and polymer are both counted in kmol, the polymer as segments, so their sum is conserved as the batch reacts. For the recipe that sum is 0.96 kmol. I share it out by the percentage and leave water, persulphate and nitrogen at their defaults. The persulphate would really decay a little, but holding it fixed keeps the sweep to one variable.

The moments need care. Holdup carries zmom and smom as separate members whose defaults belong to 0.26 kmol of polymer. If only the polymer amount changed, the 90 percent point would have 0.864 kmol of segments on 0.26e-3 kmol of chains, a mean chain of about 3300 segments instead of 1000. I scale both moments by the ratio of the new polymer amount to the old one, which keeps the chain length and the polydispersity of the recipe. latex::stream derives TMOM from smom, so that value follows without further work.

At 50 percent the new holdup has 0.48 kmol styrene, 0.48 kmol polymer, zmom 0.48e-3 and smom 960. At 90 percent it has 0.096 kmol styrene and 0.864 kmol polymer, with zmom 0.864e-3. Today the option 3 registration gives one split time, at 0.70 and 0.26. With the sweep, option 3 also reports five split times and five flash times, each with its percentage in the name, for example percent:50.

For the timing I want the sweeps to run the bodies that exist already. BM_PhaseSplit and the flash benchmark are ordinary functions that take a state, an option, a method and a holdup, so a thin function can read state.range(0), build the holdup and hand everything on. The loop, the setup and the checks after the loop are then the same, and a sweep point can be set against the fixed cases. I considered reading the range inside BM_PhaseSplit, but the fixed registrations pass no range, and it would need a second way to choose the feed. More captures with hand-written holdups would also work, but they would repeat the mass balance at every point and invite mismatched moments.

The sweeps get function names of their own, so the names of the fixed benchmarks stay as they are, and so do their feeds. The visible costs are 30 more runs and a longer full benchmark run; a filter can leave them out. Method 2 is used for all three options because the kBase registrations use it too, so the sweep brackets those points.

What still has to be checked is that the emulated flash converges at both ends of the range, especially with the phase count that option 3 asks for. A failure would not pass silently, because the flash benchmark calls SkipWithError with "flash failed" when its status is not zero. A useful check on the holdup is that 27 percent lands close to kBase, and that polymer divided by zmom stays at 1000 at each point.

@@ -1,6 +1,7 @@
 // The emulsion phase split per call on the styrene latex, option by option
 // and branch by branch, beside the emulated host's flash alone on the same
-// feed (its share of the split), and TRV_CAFLSH.  The report's message
+// feed (its share of the split), and TRV_CAFLSH.  The split and its flash
+// also run over the conversion of the batch.  The report's message
 // check answers "not due", as a host does outside diagnostics.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,21 @@
   latex::Holdup h;
   h.styrene = styrene;
   h.polymer = polymer;
+  return h;
+}
+
+// The recipe at `percent` conversion: its styrene and polymer, both in kmol of monomer units, are
+// shared out anew and the other components stay. The moments scale with the polymer, so the mean
+// chain length and the polydispersity remain those of the recipe.
+latex::Holdup at_conversion(std::int64_t percent) {
+  latex::Holdup h;
+  const double units = h.styrene + h.polymer;
+  const double polymer = units * static_cast<double>(percent) / 100.0;
+  const double scale = polymer / h.polymer;
+  h.styrene = units - polymer;
+  h.polymer = polymer;
+  h.zmom *= scale;
+  h.smom *= scale;
   return h;
 }
 
@@ -77,6 +93,15 @@
   if (status != 0 || !hostsim::protocol_errors().empty()) state.SkipWithError("flash failed");
 }
 
+// The two benchmarks above along the batch: the benchmark's argument is the conversion in percent.
+void BM_SplitOverConversion(benchmark::State& state, i32 option, i32 method) {
+  BM_PhaseSplit(state, option, method, at_conversion(state.range(0)));
+}
+
+void BM_FlashOverConversion(benchmark::State& state, i32 option, i32 method) {
+  BM_FlashOfTheSplit(state, option, method, at_conversion(state.range(0)));
+}
+
 void BM_Caflsh(benchmark::State& state) {
   hostsim::reset();
   const latex::Case c = latex::setup();
@@ -110,6 +135,26 @@
 BENCHMARK_CAPTURE(BM_FlashOfTheSplit, option2, 2, 2, kBase);
 BENCHMARK_CAPTURE(BM_PhaseSplit, option3, 3, 2, kBase);
 BENCHMARK_CAPTURE(BM_FlashOfTheSplit, option3, 3, 2, kBase);
+// With method 2's partition coefficient of 0.6 the particles hold about 1.5 kg styrene per kg
+// polymer beside droplets, so the droplets should run out near 40 percent, inside the range.
+BENCHMARK_CAPTURE(BM_SplitOverConversion, option1, 1, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
+BENCHMARK_CAPTURE(BM_FlashOverConversion, option1, 1, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
+BENCHMARK_CAPTURE(BM_SplitOverConversion, option2, 2, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
+BENCHMARK_CAPTURE(BM_FlashOverConversion, option2, 2, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
+BENCHMARK_CAPTURE(BM_SplitOverConversion, option3, 3, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
+BENCHMARK_CAPTURE(BM_FlashOverConversion, option3, 3, 2)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20);
 BENCHMARK(BM_Caflsh);
 
 }  // namespace
